The two HTTP play tests each carry their own copy of the same setup. The general block and the room of the game description are spelled out twice with only the name, display name and game id differing, packing is written out by hand twice, and the cut-short test has its own loop over both executors although the play fixture already covers that. A change to the setup has to be repeated, and the copies can drift apart. Please have the shared setup stated once, with the packed games and the checks unchanged.

Both tests in this fixture follow the same route: build a tavpack description as text, write it to a file, run tavpack on it, and play the resulting game on the VM and with -oldexec. What distinguishes them is the scripts, the client object and the expected lines. Today a reader has to compare two long raw strings to find that out, because everything around those parts is repeated too.

The largest repetition is in the description text. The string returned by Game and the one in AnAnswerCutShortIsAFailedRequest open with the same [general] block: same config_name, width, height, window_flags, last_instance_id and room_order. Only name, display_name and game_id differ. Both also end with an identical [room http_room] block. These values depend on each other, since last_instance_id is 100001 and the room's instance carries the id 100001, so a change made in one copy alone is an easy mistake.

The second repetition is the packing. Each test builds a .txt and a .win path under dir.path, writes the text through a temporary std::ofstream, and runs tavpack through play::RunCapture. PlayTest, the base of this fixture, already has Pack(description, name), which uses the same two paths, the same temporary stream and the same command line, and returns the path of the .win file. So the hand-written version here duplicates the base class as well as itself.

The third repetition is the loop at the end of the cut-short test. It starts a Player with each set of options, expects Finish to return 0 within kStartSeconds, and compares the joined GameLines with the joined expected lines. PlayTest::ExpectLinesOnBothExecutors performs those same steps, with the same options in the same order and the same home and dir folders. Calling it is a direct replacement.

For the description I want one function in the anonymous namespace that takes the three differing values and a body, and puts the general block before the body and the room after it. I considered splitting out two string constants, one for the tail of the general block and one for the room, but each test would still have to assemble them in the right order and repeat the keys name, display_name and game_id. A function keeps the whole layout in one place, and each call shows just what is particular to that game.

The text tavpack receives should stay byte for byte the same, because that makes the refactor easy to trust. In the present strings there is one blank line after room_order = 0 and one before [room http_room]. I therefore let the function supply both blank lines, while the body begins with its first [script ...] header and ends with the newline after its last event_source line.

Take the cut-short game as an example. Its present literal begins with [general], name = TavelorinHttpCut, display_name = "Tavelorin Http Cut", config_name = Default and game_id = 4246. Calling the new function with "TavelorinHttpCut", "Tavelorin Http Cut" and 4246 yields those same five lines, since std::to_string(4246) is "4246" and the quotes around the display name belong to the template. The sizes, flags and room order follow, then a blank line and [script on_answer], exactly as now. For the first game the arguments are "TavelorinHttp", "Tavelorin Http" and 4245, and the same reasoning holds.

Raw string delimiters need a little care. The bodies contain a parenthesis followed by a quote, as in "on_answer()", so they must keep the G delimiter. The shared template has no such sequence in its own text, so a plain raw string is enough there. The spot worth checking is display_name, where the literal ends in a quote just before the closing parenthesis. That quote is part of the content, and the next literal starts with the matching one.

There is one real difference between Pack and the code it replaces. The tests use ASSERT_EQ on the tavpack exit status, so a failed pack stops the test at once. Pack uses EXPECT_EQ, which records the failure and then still returns the path. Used alone, it would let the test go on to start the player on a missing or incomplete game file, and the extra failures from that would bury the actual cause. I keep the early stop by following each call with ASSERT_FALSE(HasFailure()). Pack prints what tavpack wrote to standard output in its own failure message, so that information is still reported.

The paths do not move either. Pack(Game(server), "http") writes http.txt and http.win in the test's folder, and the name "cut" gives cut.txt and cut.win, which are the names used today. The server is still constructed before its URLs are put into the description, and it remains a local of the test body, so it is alive for both runs.

I do not move the first test onto ExpectLinesOnBothExecutors. The lines it gets include a connection message that is checked by prefix only, and an echoed JSON body whose entries are looked up one by one so that their order does not matter. A fixed list of expected lines cannot express that. Its loop stays as it is, and the test only changes in how it obtains the game file.

In the cut-short test the expected list stays the same: the InternetReadFile message with 995 bytes remaining, then /len/5 with status 0, then /cut/1000 with status -1. If that comparison ever fails, the message from the shared helper names the executor as before and also includes the full console output. That is more to read than today, but useful when an unexpected line turns up. The helper's ASSERT_TRUE on Start returns from the helper rather than from the test, which makes no difference because the call is the last statement in the test.

With the packing gone, nothing in these tests opens a stream directly, so the <fstream> include has no purpose here. The support header includes it for its own use of std::ofstream in Pack. The remark about the temporary stream being closed before tavpack reads the file goes too, because the statement it explains is no longer here.

No new test case is needed, since the two existing tests already pin the behaviour down. Both games must still pack, end by themselves with exit code 0 on both executors, and print the same lines as now. A mistake in the shared template, such as a lost blank line or a swapped argument, would in the worst case surface as a tavpack failure or a game that does not start. As the template is meant to reproduce the present text exactly, comparing the assembled strings with the old ones by eye is a worthwhile last check.

@@ -1,7 +1,5 @@
 // A game packed by tavpack talks to the local test server on both executors: it fetches JSON,
 // decodes it in its asynchronous event, prints fields, and posts a json_encode'd map back.
-#include <fstream>
-
 #include "support/HttpTestServer.h"
 #include "tests/Play/PlaySupport.h"
 
@@ -15,6 +13,30 @@
 // packed URLs.
 class HttpPlay : public play::PlayTest {};
 
+// A whole tavpack description. The general block and the room are the same for every game here;
+// body holds what stands between them, the scripts and the object, and ends with a line break.
+// The room places one instance of object 0, the first object in body, and last_instance_id is the
+// id of that instance, so the two numbers have to change together.
+std::string Description(const std::string& name, const std::string& displayName, int gameId,
+                        const std::string& body) {
+    return R"([general]
+name = )" + name + R"(
+display_name = ")" + displayName + R"("
+config_name = Default
+game_id = )" + std::to_string(gameId) + R"(
+width = 64
+height = 64
+window_flags = 0x20
+last_instance_id = 100001
+room_order = 0
+
+)" + body + R"(
+[room http_room]
+speed = 30
+instance = 16 16 0 100001
+)";
+}
+
 // One on_answer script serves every request and tells them apart by id. global.post starts at -2,
 // which is neither an id (they count from 0) nor a refusal (-1), so earlier answers skip the
 // branch that ends the game. The event of global.first reads global.keep, which the event of
@@ -24,18 +46,7 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/";
     // The G delimiter is needed because the text itself contains a parenthesis followed by a
     // quote, as in "start_requests()", which would end a plain raw string.
-    return R"G([general]
-name = TavelorinHttp
-display_name = "Tavelorin Http"
-config_name = Default
-game_id = 4245
-width = 64
-height = 64
-window_flags = 0x20
-last_instance_id = 100001
-room_order = 0
-
-[script start_requests]
+    return Description("TavelorinHttp", "Tavelorin Http", 4245, R"G([script start_requests]
 global.first = http_get(")G" + base + R"G(/data.json");
 global.second = http_get(")G" + base + R"G(/len/200000");
 global.third = http_get(")G" + base + R"G(/empty");
@@ -84,11 +95,7 @@
 event_source = 0 0 "start_requests()"
 event_source = 3 0 "global.steps += 1; if (async_load != -1) show_debug_message(\"async_load \" + string(async_load))"
 event_source = 7 62 "on_answer()"
-
-[room http_room]
-speed = 30
-instance = 16 16 0 100001
-)G";
+)G");
 }
 
 TEST_F(HttpPlay, AGameFetchesDecodesAndPostsJsonBack) {
@@ -96,12 +103,9 @@
     // The two nulls are decoded differently: as a list item null reads back as 0, giving "items 3
     // two 0", while the key "gone" does not exist in the map, giving "missing 0".
     server.Route("/data.json", R"({"name": "ann", "score": 42.5, "items": [1, "two", null], "gone": null, "nested": {"deep": true}})");
-    const std::string description = dir.path + "/http.txt", game = dir.path + "/http.win";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before tavpack reads it.
-    std::ofstream(description) << Game(server);
-    std::string out;
-    ASSERT_EQ(play::RunCapture({TAV_BINARY_DIR "/tavpack", description, "-o", game}, &out), 0) << out;
+    const std::string game = Pack(Game(server), "http");
+    // Pack records a failure and goes on; without a game file there is nothing to play.
+    ASSERT_FALSE(HasFailure());
     // The step event prints a line whenever async_load is not -1, so this list also requires that
     // the variable is reset outside the asynchronous event.
     const play::Lines head = {
@@ -152,22 +156,10 @@
 // bytes says 0.
 TEST_F(HttpPlay, AnAnswerCutShortIsAFailedRequest) {
     httptest::Server server;
-    const std::string description = dir.path + "/cut.txt", game = dir.path + "/cut.win";
     // Here the calls sit inside a quoted event_source value, so their quotes carry a backslash
     // that the raw string passes on to tavpack. The game ends after its second answer, whichever
     // request that belongs to.
-    std::ofstream(description) << R"G([general]
-name = TavelorinHttpCut
-display_name = "Tavelorin Http Cut"
-config_name = Default
-game_id = 4246
-width = 64
-height = 64
-window_flags = 0x20
-last_instance_id = 100001
-room_order = 0
-
-[script on_answer]
+    const std::string game = Pack(Description("TavelorinHttpCut", "Tavelorin Http Cut", 4246, R"G([script on_answer]
 var m;
 m = async_load;
 show_debug_message(ds_map_find_value(m, "url") + " status " + string(ds_map_find_value(m, "status")) + " http " + string(ds_map_find_value(m, "http_status")) + " [" + ds_map_find_value(m, "result") + "]");
@@ -177,25 +169,15 @@
 [object client]
 event_source = 0 0 "global.answers = 0; http_get(\")G" + server.Url("/cut/1000") + R"G(\"); http_get(\")G" + server.Url("/len/5") + R"G(\");"
 event_source = 7 62 "on_answer()"
-
-[room http_room]
-speed = 30
-instance = 16 16 0 100001
-)G";
-    std::string out;
-    ASSERT_EQ(play::RunCapture({TAV_BINARY_DIR "/tavpack", description, "-o", game}, &out), 0) << out;
+)G"), "cut");
+    ASSERT_FALSE(HasFailure());
     // The cut answer announces 1000 bytes and delivers 5, hence 995 remaining. That message comes
     // before both events, and /len/5 is reported first although it was requested second, because
     // the newest request's event runs first.
     const play::Lines expected = {"InternetReadFile: transfer closed with 995 bytes remaining to read",
                                   server.Url("/len/5") + " status 0 http 200 [abcde]",
                                   server.Url("/cut/1000") + " status -1 http 200 [abcde]"};
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
-        play::Player p;
-        ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
-        EXPECT_EQ(p.Finish(play::kStartSeconds), 0) << p.Errors();
-        EXPECT_EQ(play::Joined(p.GameLines()), play::Joined(expected)) << (options.empty() ? "VM" : "-oldexec");
-    }
+    ExpectLinesOnBothExecutors(game, expected);
 }
 
 }  // namespace
